When a step that prepares a test's folder or files goes wrong, the test often doesn't notice, or doesn't say what failed. A state file or fixture can be cut short without any failure, and a fixture that can't be deleted stays in place for later simulator runs. If the temporary folder was never created, clearing the fixtures works on the wrong directory. These steps should fail the test where the problem occurs and name the path and cause. Failures to connect the program or point the clients at the simulator should name the database or address. Successful set-ups must behave as before.

The helpers here prepare the ground on which every later check of a test stands, so a fault in them should show up as a fault in them. At present several steps either drop their result or report it so briefly that the reader has to guess. The cost comes later, when a comparison fails far away from the set-up and looks like a bug in the program.

The clearest case is writing. Both writeState and writeFixture check that the file opens, but neither looks at what write returns. QFile also buffers, so write can accept the bytes and the real error can appear only when the buffer goes to disk. In the present code that happens in the destructor, which has no way to report it. Checking the return value of write alone would therefore not be enough, and the flush has to be checked as well.

Take writeFixture("edition.txt", "1") on a full disk. Today the open can succeed and truncate the file, write takes the single byte into the buffer, and the flush in the destructor fails silently. The test goes on with an empty edition.txt. With the new writeWhole, flush returns false, and the test fails with "cannot write", the full path and the system's error text.

A failed open is reported today, but badly. QVERIFY prints the expression, here f.open with its flags, and neither the path nor the reason. If a fixture name contains a subfolder that does not exist, the message does not say which fixture was meant. The same call through writeWhole gives the path together with file.errorString().

clearFixtures has a similar gap. The result of removeRecursively is ignored, and the only thing checked is mkpath, which succeeds for a folder that already exists. If download-10301.txt cannot be deleted, the present code passes and the old reply is still there for the simulator to serve. The new emptyFolder returns an error that lists what is left in the folder, so the test stops at the clearing instead of at a puzzling download result.

There is a worse case behind dir_. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a QDir built from an empty string stands for the current directory. The present clearFixtures would then call removeRecursively on whatever directory the test was started from. I want folderProblem(dir_) checked before that call, because a check after it would be too late.

The same missing folder matters in pointProgramHere, where the three path variables would all become empty. What the program does with an empty TAVIMO_PERIGATE_INI is decided elsewhere, but it probably falls back to a default location, and a test has no business there. Checking the folder first means that no variable is set from an empty path. I know that testing/journeycase.cpp and tst_demoaccounts.cpp call pointProgramHere directly, so the check belongs in that function and not only in connectProgram.

A failure inside pointProgramHere leaves only pointProgramHere, because the Qt Test macros simply return. connectProgram therefore has to ask QTest::currentTestFailed() after the call, or it would carry on and add further failures to the first. If the test had already failed before connectProgram was entered, it now stops early as well. That seems right to me, since the test is lost at that point in any case.

For the structure, I considered putting more QVERIFY2 calls directly into each helper. That would repeat the open, write and flush sequence in writeState and writeFixture, and would repeat the message building next to it. Plain functions that return an error text are simpler: they can be combined, as emptyFolder does with makeFolder, and they don't depend on the macros' habit of returning from the enclosing function. TestDatabase already follows this convention, where an empty error means success.

The text still has to become a test failure in the calling helper. TAVIMO_REQUIRE_STEP does this in the same way as TAVIMO_REQUIRE_DB: it evaluates the step once, and calls QFAIL when the text is not empty. It has to be a macro because QFAIL must return from the helper, and because the file and line in the report should be those of the helper's step. The functions sit in an unnamed namespace and the macro stays in this source file, so no declaration elsewhere has to change.

I also considered QSaveFile for the writing, since it reports errors on commit. However, it replaces the file by a rename, whereas the present code truncates the existing file in place. A simulator that is already running might hold the state file open, and I don't want to change which file it sees. QFile with an explicit flush keeps the current behaviour and still catches the late error.

Two other failures deserve a better text. A false result from ConnectAllServers says nothing about the target, although DbName, DbHost and DbPort have just been filled by exportToProgram, so the message can name all three. PointClientsHere covers both the gateway's ini and the registry, so its message names the simulator's address and the ini path and mentions the registry. The start of the simulator already passes on sim_.errorString(), and I leave it alone.

Successful runs must not change. The state keeps the same four keys in compact form with a line feed at the end, and fixtures are still written as UTF-8. The fixtures folder is still removed and made again, and removeRecursively returns true for a folder that does not exist, so clearing before anything was written still passes. An empty fixture text is fine too, because write returns 0 for 0 bytes. The one difference a caller can notice is that a set-up that was silently broken now fails its test.

A test of these helpers should pin down the failure texts with little machinery. Writing a fixture whose name points into a missing subfolder should fail with that path in the message. Clearing a fixtures folder that contains a non-empty subfolder without write permission should fail and name the subfolder, provided the test does not run as root. On the good side, writing a fixture, clearing and writing it again should leave exactly the second text. The full-disk case is hard to arrange portably, so I would rely on reading the flush condition there.

@@ -4,7 +4,8 @@
  * since the settings helpers work through db_ and the system parameters; state and fixtures are
  * written next, and startSim then hands their paths to the simulator. Failures are recorded by Qt
  * Test's macros, which leave only the function they stand in, so a caller has to check whether the
- * test has failed.
+ * test has failed. The steps on files and folders are plain functions that return an error text, and
+ * TAVIMO_REQUIRE_STEP makes that text the failure of the test.
  */
 #include "bureautestcase.h"
 
@@ -18,10 +19,56 @@
 #include "globals.h"
 #include "sysparams.h"
 
+// The steps on files and folders. Each returns the text of its error, empty when it succeeded.
+namespace {
+
+QString folderProblem(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? QString() : QStringLiteral("the test has no folder: %1").arg(dir.errorString());
+}
+
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString() : QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+QString emptyFolder(const QString &path)
+{
+    QDir folder(path);
+    // removeRecursively deletes the folder itself as well, so it has to be made again.
+    if (folder.removeRecursively())
+        return makeFolder(path);
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("cannot empty the folder %1, left in it: %2").arg(path, left.join(", "));
+}
+
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers the bytes, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+}  // namespace
+
+// Fails the test with the error text of a step and leaves the function it stands in.
+#define TAVIMO_REQUIRE_STEP(step)                \
+    do {                                         \
+        const QString stepError = (step);        \
+        if (!stepError.isEmpty())                \
+            QFAIL(qPrintable(stepError));        \
+    } while (0)
+
 // The variables hold for the whole process and have to be set before the program looks up the
 // paths, so this runs ahead of the connecting.
 void BureauTestCase::pointProgramHere()
 {
+    // Without its folder dir_ gives empty paths, which must not get into the variables.
+    TAVIMO_REQUIRE_STEP(folderProblem(dir_));
     qputenv("TAVIMO_PERIGATE_INI", dir_.filePath("perigate.ini").toLocal8Bit());
     qputenv("TAVIMO_UPLOAD_TRACE_DIR", dir_.filePath("trace").toLocal8Bit());
     qputenv("TAVIMO_UPLOAD_PAUSE_MS", "0");
@@ -39,8 +86,11 @@
 void BureauTestCase::connectProgram()
 {
     pointProgramHere();
-    QVERIFY(QDir().mkpath(dir_.filePath("fixtures")));
-    QVERIFY(QDir().mkpath(dir_.filePath("program")));
+    // A failure in there has left only that function.
+    if (QTest::currentTestFailed())
+        return;
+    TAVIMO_REQUIRE_STEP(makeFolder(dir_.filePath("fixtures")));
+    TAVIMO_REQUIRE_STEP(makeFolder(dir_.filePath("program")));
     InitProgramDir(dir_.filePath("program"));
     ConfigSection = "DATEBASE_1";
     db_ = std::make_unique<TestDatabase>();
@@ -49,7 +99,9 @@
     // connects with them.
     db_->exportToProgram(DbHost, DbPort, DbName);
     dm_ = std::make_unique<TDM>();
-    QVERIFY(ConnectAllServers());
+    QVERIFY2(ConnectAllServers(), qPrintable(QStringLiteral("cannot connect the program to %1 at %2:%3")
+                                                 .arg(DbName, DbHost)
+                                                 .arg(DbPort)));
     RegisterExchangeServices();
 }
 
@@ -89,21 +141,16 @@
 
 void BureauTestCase::writeState(const QString &enterprise, const QString &code, const QString &declare)
 {
-    QFile state(stateFile());
-    QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The state is one compact JSON object on one line, and truncating drops whatever an earlier
-    // run left there.
-    state.write(QJsonDocument(QJsonObject{{"enterprise", enterprise}, {"code", code}, {"previous", ""},
-                                          {"declare", declare}})
-                    .toJson(QJsonDocument::Compact)
-                + '\n');
+    // The state is one compact JSON object on one line, and writeWhole truncates, which drops
+    // whatever an earlier run left there.
+    const QJsonObject state{{"enterprise", enterprise}, {"code", code}, {"previous", ""},
+                            {"declare", declare}};
+    TAVIMO_REQUIRE_STEP(writeWhole(stateFile(), QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n'));
 }
 
 void BureauTestCase::writeFixture(const QString &name, const QString &text)
 {
-    QFile f(dir_.filePath("fixtures/" + name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    TAVIMO_REQUIRE_STEP(writeWhole(dir_.filePath("fixtures/" + name), text.toUtf8()));
 }
 
 void BureauTestCase::writeFixtureLines(const QString &name, const QStringList &lines)
@@ -113,10 +160,10 @@
 
 void BureauTestCase::clearFixtures()
 {
-    // removeRecursively deletes the folder itself as well, so it has to be made again for later
-    // fixtures.
-    QDir(dir_.filePath("fixtures")).removeRecursively();
-    QVERIFY(QDir().mkpath(dir_.filePath("fixtures")));
+    // Without its folder dir_ gives an empty path, and QDir takes that for the current directory,
+    // so this has to be ruled out before anything is deleted.
+    TAVIMO_REQUIRE_STEP(folderProblem(dir_));
+    TAVIMO_REQUIRE_STEP(emptyFolder(dir_.filePath("fixtures")));
 }
 
 void BureauTestCase::startSim(const QStringList &switches)
@@ -125,5 +172,8 @@
     // simulator is running.
     QVERIFY2(sim_.start(QStringList{"--state", stateFile(), "--fixtures", dir_.filePath("fixtures")} + switches),
              qPrintable(sim_.errorString()));
-    QVERIFY(sim_.PointClientsHere(dir_.filePath("perigate.ini")));
+    const QString ini = dir_.filePath("perigate.ini");
+    QVERIFY2(sim_.PointClientsHere(ini),
+             qPrintable(QStringLiteral("cannot point the clients at %1 through %2 and the registry")
+                            .arg(sim_.address(), ini)));
 }
